A machine already blocked for low battery can be unblocked while its charge is still at or below the floor, if the configured hysteresis is zero or negative. The floor must hold whether or not the block is already in place, because it is a safety cutoff.

The battery check in evaluate() chooses one of two thresholds from ctx.isCurrentlyBatteryBlocked. An unblocked machine blocks when percent <= cfg.batteryFloorPercent. A blocked machine is compared only with cfg.batteryResumePercent(), which is the floor plus the hysteresis. That works while the resume level lies above the floor, but nothing in this branch ensures it. PolicyConfiguration::make clamps the hysteresis to at least 1, whereas plain assignment does not clamp, and neither does fromJson. A hysteresis of 0 or less can therefore reach this check.

Take floor 15, hysteresis 0 and a battery at 15 percent, off AC and not charging. With the flag set, the present code tests 15 < 15, which is false, so no battery block is returned. With the flag clear, it tests 15 <= 15 and blocks. If the flag follows the previous decision, as it probably does, the result alternates between evaluations at a constant charge. With hysteresis -5 the resume level is 10, so a blocked machine at 12 percent passes the check although it is below its floor. Once the floor is tested regardless of the flag, both inputs give batteryBelowFloor whichever way the flag is set.

I make the floor an unconditional condition and let the hysteresis only extend an existing block. Clamping in fromJson would alter values that are meant to come back as stored, and it would miss plain assignment. Raising the result of batteryResumePercent() would change a public value that the coordinator also compares the charge with. Keeping the rule in evaluate() covers every source of the configuration and leaves that sum alone, though its comment should say that the sum can fall to the floor or below it.

For ordinary settings the outcome is the same: with floor 15 and hysteresis 5, a blocked machine still blocks at 19 and clears at 20, and an unblocked one blocks at 15 but not at 16. A test should assign the hysteresis directly, because make would raise it to 1. It should pin the 15 and 12 percent cases with the flag both set and clear, and also check that at hysteresis 0 a blocked machine clears at 16.

@@ -150,7 +150,9 @@
 }
 
 // With floor 15 and hysteresis 5 this gives 20; the saturating add keeps extreme values decoded by
-// fromJson from overflowing.
+// fromJson from overflowing. Only make() keeps the hysteresis at 1 or more: with 0 or a negative
+// value this is at or below the floor, so it must not be used alone to decide that the battery is
+// safe again. evaluate() checks the floor as well.
 int64_t PolicyConfiguration::batteryResumePercent() const {
     return saturatingAdd(batteryFloorPercent, batteryHysteresisPercent);
 }
@@ -170,12 +172,13 @@
     // at 15 or below, while a machine already blocked stays blocked at 19 and clears only at 20.
     if (power.batteryPercent && !power.isOnAC && !power.isCharging) {
         int64_t percent = *power.batteryPercent;
-        if (ctx.isCurrentlyBatteryBlocked) {
-            if (percent < cfg.batteryResumePercent())
-                return WakeDecision::blocked(SafetyBlock::batteryBelowFloor);
-        } else if (percent <= cfg.batteryFloorPercent) {
+        // The floor holds whatever the current state; the hysteresis can only prolong a block,
+        // never lift one early. Without this, floor 15 and hysteresis 0 would block and clear in
+        // turn at a steady 15.
+        const bool atOrBelowFloor = percent <= cfg.batteryFloorPercent;
+        const bool awaitingResume = ctx.isCurrentlyBatteryBlocked && percent < cfg.batteryResumePercent();
+        if (atOrBelowFloor || awaitingResume)
             return WakeDecision::blocked(SafetyBlock::batteryBelowFloor);
-        }
     }
 
     int64_t active = 0;
